The tests of the list row drawing promise more than they check. Their opening comment names the alignment of the columns, but no test looks at it. The check box test compares two different rows, so it could pass even if the box looked the same checked and unchecked. Every row is also drawn at the top of the canvas, and the "*" mark is checked only on its own cell. Please cover column alignment, the state of the box on one and the same row, a row drawn lower down, and the limits of the mark, keeping the existing checks.

The opening comment of these tests lists the colours of a selected row, the cell marked with "*", the alignment of the columns and the check box. The colours and the mark are checked, and the box is checked for its place. Alignment is not checked anywhere, so `liste_couleur_item` could draw every cell flush left without a failure. Since Messages.h states that each cell is aligned as its column, the promise exists and deserves a test.

The check box test has a quieter problem. It draws row 1 as `coche` and row 0 as `vide`, then expects the two strings to differ. These are different rows with different contents: the mark test expects the `#fa9696` fill on row 1, while row 0 probably carries plain text in the same column. The strings would then differ because of that cell alone, and the comparison would still hold if the box ignored the check state. It says "checked and not", but it does not isolate that difference.

The way to isolate it is to draw the same row twice and change only its check. I set the check of row 1 on, then off, and look at the box each time. I do not want to compare the two canvas dumps as strings, because I would then rely on how the dump spells the state of a frame control. The existing expectation only shows that a box reads `control 0,0-17,17 check`. Canvas.h documents that a `FrameControl` operation keeps `type << 16 | state` in its `flags`, so `DFC_BUTTON` and `DFCS_CHECKED` can be read directly.

That means the tests need the recorded operations as well as the text. At present `dessine` builds the canvas, draws into it and returns only `c.text()`, so the canvas is gone afterwards. I let `peint` do the drawing and return the canvas, while `dessine` becomes a short call that takes its text. The existing tests keep calling `dessine(ligne, etat)` and get the same string. The check that the text colour is given back stays in `peint`, so it also runs for each new drawing.

A small free function, `operation`, finds the first operation of a given kind, and of a given text when one is passed. It returns a pointer into the canvas's own list, so the canvas must outlive it; each test therefore holds the canvas in a named local variable. When nothing matches it returns null, and the tests use `ASSERT_NE` on that pointer, so a missing cell gives a readable failure instead of a crash.

For alignment I use row 0 without check boxes and expect three texts: `" P0"` in 0 to 40 with `DT_LEFT`, `" 12.5"` in 40 to 100 with `DT_RIGHT`, and `" 3"` in 100 to 180 with `DT_CENTER`. `DT_LEFT` is 0, so it cannot be tested as a bit. I mask `flags` with `DT_CENTER | DT_RIGHT` and compare the whole value. This case is worth having because the list's column formats and the canvas's `DT_` values are separate sets of constants, probably with different numbers for right and centre, so passing one as the other would be an easy mistake. I also check that each text lies within its column, but I do not fix exact pixel positions, because those depend on the font metrics.

The third gap is the row's place. `dessine` always sets `rcItem` to `{0, 0, 180, 17}`, even for row 1, so code that ignored the top of the rectangle would pass. An optional `haut` argument, 0 by default, moves the rectangle down. With `haut` equal to 17 the rectangle becomes `{0, 17, 180, 34}`, and the marked cell must be `fill 40,17-100,34 #fa9696` where today's call gives `fill 40,0-100,17 #fa9696`. The box must be `control 0,17-17,34 check`, still 17 pixels wide. This also catches a box whose width is taken from the bottom of the row instead of its height, since both are 17 when the row starts at 0. The canvas is 40 pixels high, so the lower row fits.

The mark also deserves limits. The present loop proves that the cell from 40 to 100 gets `#fa9696`, but it would pass if the whole row took that colour cell by cell. I therefore check the cells on either side: they must be `#ffffff` when `etat` is 0 and `#000000` with `ODS_SELECTED`. The header says the text must end with "*", so I also set the cell to `12*5` and expect `fill 40,0-100,17 #ffffff`. A search for "*" anywhere in the text would fail there.

I leave one point out on purpose. The header does not say clearly which text colour a marked cell takes when its row is selected, so I do not pin it down. A test should not settle a question that the description leaves open.

The older checks all stay, including the comparison of `coche` and `vide`; I only reword its remark to say that these are two rows. The opening comment gains the state of the box and the place of the row, so that it matches what the tests cover. No production code has to change, because each new expectation follows from the descriptions in Messages.h and Canvas.h together with the coordinates already used here.

@@ -1,5 +1,6 @@
 // The row drawing of the list controls: colours of a selected row, of a
-// cell marked with "*", the alignment of the columns and the check box.
+// cell marked with "*", the alignment of the columns, the check box with its
+// state, and the place of the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
         }
         liste.setCheck(1, true);
     }
-    std::string dessine(int ligne, unsigned etat)
+    // The canvas after the drawing of a row whose top is at haut.
+    ui::Canvas peint(int ligne, unsigned etat, int haut = 0)
     {
         ui::Canvas c(200, 40);
         ui::DrawItemStruct d;
@@ -47,13 +49,28 @@
         d.itemId = static_cast<unsigned>(ligne);
         d.itemState = etat;
         d.dc = &c;
-        d.rcItem = ui::Rect{0, 0, 180, 17};
+        d.rcItem = ui::Rect{0, haut, 180, haut + 17};
         c.setTextColor(ui::rgb(1, 2, 3));
         liste_couleur_item(liste, d);
         EXPECT_EQ(c.textColor(), ui::rgb(1, 2, 3));  // given back as it was
-        return c.text();
+        return c;
+    }
+    std::string dessine(int ligne, unsigned etat, int haut = 0)
+    {
+        return peint(ligne, etat, haut).text();
     }
 };
+
+// The first operation of a kind (with that text, when one is given), null
+// when there is none; it belongs to the canvas.
+const ui::Canvas::Op* operation(const ui::Canvas& c, ui::Canvas::Kind kind, const std::string& texte = "")
+{
+    for (const ui::Canvas::Op& op : c.ops()) {
+        if (op.kind == kind && (texte.empty() || op.text == texte))
+            return &op;
+    }
+    return nullptr;
+}
 
 TEST(Messages, RowsDrawnByStateAndMark)
 {
@@ -68,7 +85,15 @@
     for (unsigned etat : {0u, static_cast<unsigned>(ui::ODS_SELECTED)}) {
         const std::string marquee = p.dessine(1, etat);
         EXPECT_NE(marquee.find("fill 40,0-100,17 #fa9696"), std::string::npos) << marquee;
+        // The cells beside it keep the colour of the row.
+        const std::string fond = etat == 0 ? " #ffffff" : " #000000";
+        EXPECT_NE(marquee.find("fill 0,0-40,17" + fond), std::string::npos) << marquee;
+        EXPECT_NE(marquee.find("fill 100,0-180,17" + fond), std::string::npos) << marquee;
     }
+    // A "*" before the end of the text is no mark.
+    p.liste.setItemText(1, 1, "12*5");
+    const std::string milieu = p.dessine(1, 0);
+    EXPECT_NE(milieu.find("fill 40,0-100,17 #ffffff"), std::string::npos) << milieu;
 }
 
 TEST(Messages, CheckBoxInTheFirstColumn)
@@ -77,7 +102,45 @@
     const std::string coche = p.dessine(1, 0), vide = p.dessine(0, 0);
     EXPECT_EQ(coche.find("\" P1\""), std::string::npos) << coche;  // the box instead of the text
     EXPECT_NE(coche.find("control 0,0-17,17 check"), std::string::npos) << coche;
-    EXPECT_NE(coche, vide);  // checked and not
+    EXPECT_NE(coche, vide);  // two rows, checked and not
+    // The same row, its check alone changed.
+    for (bool on : {true, false}) {
+        p.liste.setCheck(1, on);
+        const ui::Canvas c = p.peint(1, 0);
+        const ui::Canvas::Op* boite = operation(c, ui::Canvas::Kind::FrameControl);
+        ASSERT_NE(boite, nullptr) << c.text();
+        EXPECT_EQ(boite->flags >> 16, ui::DFC_BUTTON);
+        EXPECT_EQ((boite->flags & ui::DFCS_CHECKED) != 0, on);
+    }
+}
+
+TEST(Messages, CellsAlignedAsTheirColumn)
+{
+    struct Cellule {
+        const char* texte;
+        unsigned alignement;
+        int gauche, droite;
+    };
+    Page p(0);
+    const ui::Canvas c = p.peint(0, 0);
+    for (const Cellule& cellule : {Cellule{" P0", ui::DT_LEFT, 0, 40}, Cellule{" 12.5", ui::DT_RIGHT, 40, 100},
+                                   Cellule{" 3", ui::DT_CENTER, 100, 180}}) {
+        const ui::Canvas::Op* op = operation(c, ui::Canvas::Kind::Text, cellule.texte);
+        ASSERT_NE(op, nullptr) << cellule.texte << "\n" << c.text();
+        EXPECT_EQ(op->flags & (ui::DT_CENTER | ui::DT_RIGHT), cellule.alignement) << cellule.texte;
+        EXPECT_GE(op->rect.left, cellule.gauche) << cellule.texte;
+        EXPECT_LE(op->rect.right, cellule.droite) << cellule.texte;
+    }
+}
+
+// A row below the top: its cells and its box, still as wide as it is high.
+TEST(Messages, RowDrawnInItsRectangle)
+{
+    Page p(ui::LVS_EX_CHECKBOXES);
+    const std::string basse = p.dessine(1, 0, 17);
+    EXPECT_NE(basse.find("control 0,17-17,34 check"), std::string::npos) << basse;
+    EXPECT_NE(basse.find("fill 40,17-100,34 #fa9696"), std::string::npos) << basse;
+    EXPECT_NE(basse.find("fill 100,17-180,34 #ffffff"), std::string::npos) << basse;
 }
 
 
